The price tests pin the round trip from a price with IVA to the PVP and back only for price 1 at 21 %, and a PVP rounded to cents would give that price back too. Add cases at reduced rates, a negative price, a price that a rounded PVP does not give back, and prices worked out with rates read from the tax types.

The round trip in the price test rests on one example. A price of 1 with IVA at 21 % gives a PVP whose general text is 0,8264462, and typing that text back shows 1,00. The checks after it use a rate of 0, where both directions return the price as it is. No round trip at a reduced rate such as 4, 10 or 10,5 is checked beside it, and neither is a negative price.

The chosen price is also weak evidence for keeping every digit of the quotient. If the PVP were cut to 0,83, adding 21 % would give 1,0043, which still shows as 1,00. The check on the general text does catch lost digits, but the round trip itself does not show why they matter. A price of 1,01 does. Its PVP is about 0,8347107, which shows as 0,83 with money decimals. From the general text the price comes back as 1,01, while from 0,83 it comes back as 1,00. I want both results stated side by side, so that the reason for the longer text is visible in the test.

I extend the existing test with a small table instead of adding a separate one, because the setup and the meaning are the same: the PVP as money, then the typed price again. Each row holds the two texts expected, which keeps the expected values independent of the functions under test. For example, 9,95 at 10,5 % gives about 9,004525, so the PVP shows as 9,00 and the return trip shows 9,95. For 1234,5 at 10 % the PVP is about 1122,273, which adds the thousands separator to both money texts. A price of -5 at 4 % gives about -4,807692, shown as -4,81, and comes back as -5,00. I compare formatted texts and not raw floats, since the text typed back carries seven significant digits and the last bit of the Single may differ. The case message prints the price and the rate, so a failing row can be identified.

The rate tests have a related gap. The loop compares the rates read with the expected numbers, but none of the checks around it passes such a rate on to a price. The windows probably combine the two in just that way, so I add this after the loop, while the reader still holds the rates it has read. Type 3 carries 10,5 %, so 100 becomes 110,50 and 110,50 goes back to 100,00. Type 2 has no rate and type 99 has no row, so both must leave 9,95 exactly as it is; there an exact float comparison is right, because a rate of 0 adds nothing and divides by 1.

These checks go before the stored rate of type 1 is changed, and they do not use that type, so the check that a reader keeps its first reading is unaffected. Nothing outside the tests has to change. The header already describes both formulas and the rate of 0 for a missing type, and the new expectations follow from that description.

@@ -33,6 +33,27 @@
     EXPECT_EQ(pvp, 1.0f / 1.21f);
     EXPECT_EQ(General(pvp), QStringLiteral("0,8264462"));
     EXPECT_EQ(Dinero(PrecioConIVA(ValSimple(General(pvp)), 21.0f)), QStringLiteral("1,00"));
+    // the same for other prices and rates, one price negative: the PVP as money, and the typed price again
+    const struct
+    {
+        float conIVA;
+        float tasa;
+        QString pvp;
+        QString vuelta;
+    } casos[] = {
+        {1.01f, 21.0f, QStringLiteral("0,83"), QStringLiteral("1,01")},
+        {1.0f, 4.0f, QStringLiteral("0,96"), QStringLiteral("1,00")},
+        {9.95f, 10.5f, QStringLiteral("9,00"), QStringLiteral("9,95")},
+        {1234.5f, 10.0f, QStringLiteral("1.122,27"), QStringLiteral("1.234,50")},
+        {-5.0f, 4.0f, QStringLiteral("-4,81"), QStringLiteral("-5,00")},
+    };
+    for (const auto& c : casos) {
+        const float sinIVA = *PrecioSinIVA(c.conIVA, c.tasa);
+        EXPECT_EQ(Dinero(sinIVA), c.pvp) << c.conIVA << " at " << c.tasa;
+        EXPECT_EQ(Dinero(PrecioConIVA(ValSimple(General(sinIVA)), c.tasa)), c.vuelta) << c.conIVA << " at " << c.tasa;
+    }
+    // a PVP cut to the money decimals would not do: 0,83 gives 1,00 and not the 1,01 typed
+    EXPECT_EQ(Dinero(PrecioConIVA(ValSimple(QStringLiteral("0,83")), 21.0f)), QStringLiteral("1,00"));
     EXPECT_EQ(PrecioConIVA(10.0f, 0.0f), 10.0f);
     EXPECT_EQ(*PrecioSinIVA(10.0f, 0.0f), 10.0f);
 }
@@ -65,6 +86,12 @@
         EXPECT_EQ(calculos::TasaIVA(c.tipo), c.tasa) << Formato(c.tipo).toStdString();
         EXPECT_EQ(tasas.iva(c.tipo), c.tasa) << Formato(c.tipo).toStdString();
     }
+    // prices at the rates read: type 3 has 10,5 %; type 2 has no rate and 99 no row, and leave the price as it is
+    const float reducido = tasas.iva(db::Variant(int32_t(3)));
+    EXPECT_EQ(Dinero(PrecioConIVA(100.0f, reducido)), QStringLiteral("110,50"));
+    EXPECT_EQ(Dinero(*PrecioSinIVA(110.5f, reducido)), QStringLiteral("100,00"));
+    EXPECT_EQ(PrecioConIVA(9.95f, tasas.iva(db::Variant(int32_t(2)))), 9.95f);
+    EXPECT_EQ(*PrecioSinIVA(9.95f, tasas.iva(db::Variant(int32_t(99)))), 9.95f);
     // each rate is read once: a change after the first read is not seen by the same reader
     e.bd().execute(QStringLiteral("UPDATE [Tipos de Impuestos] SET [IVA] = 7 WHERE [Codigo] = 1"));
     EXPECT_EQ(tasas.iva(db::Variant(int32_t(1))), 21.0f);
